The tests for Window and Notification say little about bad input. When a window case fails, only one check names the start, and no check gives the end. Nothing tests whether validating a valid window preserves an error and a false ok that the caller already holds. Wrongly typed stored members are only read into fresh objects, so resetting a member to its default would look the same as keeping it. Validation of a Notification is untested. Please cover these cases and make failures in the window cases identify the window, so that a regression in error handling is noticed and easy to locate.

The loop over window cases checks the return value of validate, then ok, then status.isError(). Only the first of these checks streams c.start into its failure output. If ok or the status is wrong, the output shows the expression and the values but does not say which window was being validated. Even the first check leaves out the end, although validity depends on both offsets.

Take a window with start 10 and end 10 whose return value is right but whose status is not an error. At present, the failure shows that status.isError() and !c.valid differ, and neither 10 appears. With a SCOPED_TRACE at the top of the checks, the same failure also carries "window 10 to 10". I prefer this to appending the offsets to each expectation, because the trace applies to every check that follows it in the loop body, and a check added there later gets it too. The streamed c.start then becomes redundant, so it goes.

The default window after the loop has a similar weakness. A status and an ok are passed to validate, but only the return value is checked. A validate that returns true while setting an error or clearing ok would pass there. Two more expectations close that: ok is still true and the status is not an error.

The more interesting question is what validate does with state that the caller already holds. The loop starts each case with a fresh status and ok set to true, so it cannot tell "ok is left alone" from "ok is set to true". The contract in Window's header is that ok is not touched and that the status error is set only for an invalid window. The way to test the first half is to start from ok equal to false, and the way to test the second is to start from a status that already contains an error.

So I want a separate test that sets the error "Earlier error." and ok to false, then validates the window -5 to -1. The answer must be true, ok must still be false, and the status must still be an error with that same message. If validate reported success into the status, or assigned true to ok, this would fail, whereas the present default-window check would still pass. The same test then validates 10 to 10 with the same two variables. That must return false, replace the message with "Start of window is not before end of window." and still leave ok false.

I considered seeding the loop itself with both values of ok and with an earlier error. That would blur its purpose, because its status check relies on starting without an error: a valid window expects isError() to be false. Keeping the two situations in different tests lets each one state its expectation plainly.

For stored documents, the file comment says that a member of an unexpected BSON type is passed over and the object keeps its default. That wording hides a distinction. With a default-constructed object, keeping the current value and resetting to the default give the same result. Starting from Window(-60, 45) separates them. Given a string "-10" for offset-start and a double 20.0 for offset-end, the window must still read -60 and 45. An implementation that reset first would give -300 and 300, and one that converted the values would give -10 and 20. The file comment should therefore speak of the value the object had before, which also remains true for default-constructed objects.

Notification deserves the same treatment for all five members. I give each one a value other than its default, then store an int32 under push, an int64 under sms, a double under email, a bool under message and a string under offset. The stored numbers are chosen so that a lenient conversion would be visible: 0 would turn a channel off, and "30" would move the offset away from -15. Comparing the whole JSON text checks all the members at once and shows any changed member by name. I use a string for offset rather than an int64, because a string is clearly not the type of an integer offset.

Notification's validate accepts every notification, and that also should be pinned down. The default notification is the most doubtful input, since it has no channel and an empty message. The test expects true, an untouched ok and a status that is not an error, so a rule introduced by accident would show up here.

I leave two things out deliberately. I do not check the context of the status after a failed validation, because the header does not say whether validate sets it from its argument, and an expectation there would be a guess. I also do not pin the numeric error code, since isError() together with the message already identifies the outcome.

@@ -2,7 +2,7 @@
  * Checks how two stored value types validate themselves and travel to and from BSON documents and
  * JSON text. Objects are filled by constructor, setters or a hand-made document, then read back
  * through getters or as exact text. A stored member of another BSON type than expected is passed
- * over without an error, so the object keeps its default for it.
+ * over without an error, so the object keeps the value that it had before.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
         // when the valid {-5, -1} is checked.
         EdcConnector::Status status;
         bool ok = true;
-        EXPECT_EQ(Window(c.start, c.end).validate("check", ok, status), c.valid) << c.start;
+        SCOPED_TRACE("window " + std::to_string(c.start) + " to " + std::to_string(c.end));
+        EXPECT_EQ(Window(c.start, c.end).validate("check", ok, status), c.valid);
         // An invalid window is told by the return value and the status; ok stays true either way.
         EXPECT_TRUE(ok);
         EXPECT_EQ(status.isError(), !c.valid);
@@ -44,6 +45,26 @@
     EdcConnector::Status status;
     bool ok = true;
     EXPECT_TRUE(Window().validate("check", ok, status));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(status.isError());
+}
+
+TEST(Window, ValidationLeavesEarlierFailureToTheCaller)
+{
+    // A valid window must not hide an error that the caller's status already holds.
+    EdcConnector::Status status;
+    status.setError("Earlier error.");
+    bool ok = false;
+    EXPECT_TRUE(Window(-5, -1).validate("check", ok, status));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(status.isError());
+    EXPECT_EQ(status.getMessage(), "Earlier error.");
+
+    // An invalid window puts its own error in place of the earlier one.
+    EXPECT_FALSE(Window(10, 10).validate("check", ok, status));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(status.isError());
+    EXPECT_EQ(status.getMessage(), "Start of window is not before end of window.");
 }
 
 TEST(Window, ReadsOnlyInt32OffsetsAndWritesThemInOrder)
@@ -68,6 +89,18 @@
     EXPECT_EQ(Testing::jsonText(Window().toJSON()), R"({"offset-end":300,"offset-start":-300})");
 }
 
+TEST(Window, KeepsItsOffsetsWhenStoredTypesAreWrong)
+{
+    // Offsets other than the defaults tell a kept member from one that was reset.
+    Window window(-60, 45);
+    Document stored;
+    stored.add("offset-start", std::string("-10"));
+    stored.add("offset-end", 20.0);
+    window.fromMongoDB(stored);
+    EXPECT_EQ(window.start(), -60);
+    EXPECT_EQ(window.end(), 45);
+}
+
 TEST(Notification, ReadsEachMemberOnlyFromItsOwnType)
 {
     Document stored;
@@ -83,6 +116,34 @@
     EXPECT_EQ(notification.offset(), 0);
     EXPECT_EQ(Testing::jsonText(notification.toJSON()),
               R"({"email":false,"message":"","offset":0,"push":false,"sms":true})");
+}
+
+TEST(Notification, KeepsItsMembersWhenStoredTypesAreWrong)
+{
+    Notification notification;
+    notification.setPush(true);
+    notification.setSms(true);
+    notification.setEmail(true);
+    notification.setMessage("Take your pills");
+    notification.setOffset(-15);
+    Document stored;
+    stored.add("push", static_cast<Poco::Int32>(0));
+    stored.add("sms", static_cast<Poco::Int64>(0));
+    stored.add("email", 0.0);
+    stored.add("message", false);
+    stored.add("offset", std::string("30"));
+    notification.fromMongoDB(stored);
+    EXPECT_EQ(Testing::jsonText(notification.toJSON()),
+              R"({"email":true,"message":"Take your pills","offset":-15,"push":true,"sms":true})");
+}
+
+TEST(Notification, ValidationAcceptsNoChannelAndNoMessage)
+{
+    EdcConnector::Status status;
+    bool ok = true;
+    EXPECT_TRUE(Notification().validate("check", ok, status));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(status.isError());
 }
 
 TEST(Notification, FullRoundTripWritesFiveElementsInOrder)
